The progress line gives the running time in seconds however long the search takes, so after an hour or more the reader has to divide a four-digit number. From one minute on, show minutes and whole seconds, with hours once there are any. Times under a minute should look as they do now.

In `redraw` the status line ends with `%.1f s`, filled from `now - s.start` converted to a `double` count of seconds. That reads well for a short search, but nothing changes the unit as the number grows. A search that has run for 4521.3 seconds shows `4521.3 s`, which says little at a glance, and the tenth of a second is noise by then. The line exists for searches that run long, so this is the case where the time should be easiest to read.

I format the duration in a small helper beside the other file-local functions and pass the finished text to the existing `snprintf` as `%s`. Branching inside `redraw` would mean repeating the whole format string for each unit, including the label, the limit and `best`. I keep the seconds even when hours are shown, because a line that stands still for a minute could look like a hung search. Minutes and seconds after a larger unit are padded to two digits, so the text does not change length at every tenth second or minute.

With the new code 4521.3 seconds becomes `1 h 15 min 21 s`, while 42.37 seconds gives `42.4 s` both before and after. The branch depends on whole elapsed seconds, so exactly 60 seconds gives `1 min 00 s` and 3600 seconds gives `1 h 00 min 00 s`. Just below a minute, 59.97 seconds still rounds to `60.0 s`, as it does today. I leave that alone, since the short form is meant to stay unchanged.

The text can now be a few characters longer, but `snprintf` is still bounded by `sizeof line` and the cut to what fits still applies. The width is taken from the finished text, so that logic needs no change. A test should pin down the form on each side of 60 and 3600 seconds. Reaching those times through `redraw` probably needs control over the start time, because the elapsed time comes from the steady clock.

@@ -30,6 +30,23 @@
 }
 
 void write_stderr(const std::string& text) { write_stderr(text.data(), text.size()); }
+
+// How long a search has run, as the line shows it: "1.2 s", "3 min 07 s",
+// "1 h 15 min 21 s".
+std::string elapsed_text(Clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+    else if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    return text;
+}
 
 // The width of the line on the terminal, for the interrupt handler.
 std::atomic<std::size_t> width_on_terminal{0};
@@ -126,8 +143,8 @@
     if (const std::int64_t best_max = s.best_max.load(std::memory_order_relaxed); best_max > 0)
         std::snprintf(best, sizeof best, ", best so far 1/%lld", static_cast<long long>(best_max));
     char line[192];
-    const int n = std::snprintf(line, sizeof line, "egyptian: %s: trying %d terms%s, %.1f s", s.label.c_str(),
-                                s.limit.load(std::memory_order_relaxed), best, std::chrono::duration<double>(now - s.start).count());
+    const int n = std::snprintf(line, sizeof line, "egyptian: %s: trying %d terms%s, %s", s.label.c_str(),
+                                s.limit.load(std::memory_order_relaxed), best, elapsed_text(now - s.start).c_str());
     // snprintf returns the length the whole text would have had, so a result of 250 is cut to the
     // 191 characters that fit.
     std::string text(line, static_cast<std::size_t>(n > 0 ? std::min<int>(n, sizeof line - 1) : 0));
